The tests for native paths and key files leave gaps. The check of Japanese folder and file names counts as a Windows test, although the file operations serve other systems too. Please run it on every system. Also cover a replacement stopped just before it takes effect, a folder whose name looks like a key file, and program folders that end in a backslash or use difficult Japanese characters. On Windows, cover invalid text, read-only files, hidden files beside ordinary ones, and a second replacement once a locked file is free. A lost or half-written key file would damage the control's settings.

The Japanese name test writes a file called LV電卓.INI under a Japanese folder, finds it with the pattern LV*.INI, reads it and replaces it. It belongs to the suite WindowsFiles, and its comment speaks of the wide calls. The Windows section that holds it closes only after the last test, at the final #endif, so a build on another system compiles none of these file checks.

That is wider than it needs to be. DiskFiles is the real implementation behind every front of the program, and nothing in the body of this test calls a Win32 function. It uses TempDir, PathFromUtf8 and the DiskFiles operations. The tests that really need Windows are the ones that set attributes with SetFileAttributesW or hold a handle open.

I therefore close the Windows section after the UTF-16 tests and open it again before the hidden-file test. The portable test moves to a suite called NativeFiles, because the old name would now be false. A filter that selects this one test by its old full name would need updating, and I accept that.

The folder in that test is written as 機械\V-FKEY. On Windows this is two nested folders, and elsewhere the backslash is just a character in the name of one folder. The test works either way, since it only needs the folder to exist and be found. I keep the string as it stands rather than switch to a forward slash, so that Windows still checks a backslash inside converted text, and a comment explains the difference.

The next gap is the replacement itself. The existing test replaces "old" with "new\r\n" and reads the result back, which proves only the successful path. The contract of ReplaceAtomically is that a crash leaves either the old or the new contents. DiskFiles offers the hook BeforeReplace for exactly this purpose: it runs when the temporary file is complete, and returning an error text stops the operation there.

I add a small class derived from DiskFiles that records the path it is given and the bytes found there, then returns "stopped". With "old" in the file and "new\r\n" as the replacement, the call must report an error, the recorded bytes must be "new\r\n", and the file itself must still read "old". The recorded path must be ~LV電卓.INI.tmp in the same folder, which also checks that the temporary name survives Japanese characters.

I leave two things unasserted there. One is the exact wording of the error, because the implementation may put its own text around the hook's. The other is whether the temporary copy stays behind after the stop, since the interface does not promise either outcome. After a successful replacement the answer is clear, because the copy has taken the file's place, so the Japanese name test now also checks that no temporary file remains.

FirstMatch promises the first ordinary file by name, and a folder is not an ordinary file. I test this with a folder called LV00工具.INI, which matches the pattern and sorts before the files. Alone in the directory it must give no match. Once LV02電卓.INI and LV01電卓.INI are written, in that order, the result must be LV01電卓.INI. Writing them in reverse keeps creation order from passing for name order on a file system that lists entries as they were created.

The hidden-file test has a related weakness. Each round of the loop has one file in the directory and expects no match once the attribute is set. An implementation that gave up at the first hidden file would pass, although it would then miss a perfectly good key file after it. I write LV02.INI beside the hidden LV01.INI and expect LV02.INI. I also add the combination of hidden and system to the loop, because a comparison for equality instead of a bit test would let that one through.

The opposite mistake is to reject too much. A read-only file is neither a folder, nor hidden, nor a system file, so it still counts as ordinary. A short Windows test sets FILE_ATTRIBUTE_READONLY and expects the file to be accepted, found and read. I do not assert what replacing such a file does, because that is a separate decision which the interface leaves open. The test resets the attribute at the end so that the temporary folder can be removed.

For the program folders I extend the existing table rather than write separate tests, because each row already runs the whole round trip. The folder C:\TOOLS\ must give C:\TOOLS\Quillon.exe with a single backslash before the file name. On Windows, the parent of the executable is C:\TOOLS without the final backslash, and that form must lead to the same written path. The present rows cover a final backslash only for a drive's root folder.

The more interesting row is C:\ソフト\予定表. The characters ソ, 予 and 表 all have 5C as their second byte in CP932, which is also the code of the backslash. Code that looked at the last CP932 byte would take 表 for a separator and drop the real backslash, giving C:\ソフト\予定表Quillon.exe. TargetPath takes UTF-8, where that byte does not occur inside these characters, so the correct result has the backslash. The existing Japanese row, C:\工具\電卓, ends in a character without this property and cannot catch the mistake. A further row with 𠮷 checks a character beyond both CP932 and the basic plane.

The UTF-16 test handles only valid text, while both conversions are documented to turn invalid sequences into U+FFFD. I choose one stray byte FF in UTF-8 and one lone high surrogate D842 in UTF-16, each between ordinary characters. One bad unit gives one replacement character, so the expected strings are unambiguous. A truncated multibyte sequence could reasonably give one or several, so I stay away from it.

Finally, the locked-file test ends after it has shown that the old contents are kept and no temporary copy remains. By then the handle is closed, so I repeat the replacement with "new" and expect success and the new contents. This shows that the earlier failure leaves nothing that blocks a later attempt. Existing assertions keep their expected values throughout, and the program itself needs no change. The Windows-only cases still have to be run on Windows, since a build elsewhere does not compile them.

@@ -1,5 +1,8 @@
 // Paths at the edge to the system: UTF-8 inside, native paths (UTF-16 on Windows) outside.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "fkeyreg/Orbane.h"
@@ -29,7 +32,8 @@
 class FolderRows : public ::testing::TestWithParam<FolderRow> {};
 
 // A program folder goes from the system into a path and back into the path file unchanged:
-// drive letter, backslashes, a drive's root folder and Japanese names included.
+// drive letter, backslashes, a drive's root folder and Japanese names included. A folder that
+// ends with a backslash gets no second one before the file name.
 TEST_P(FolderRows, RoundTripIntoThePathFile) {
     const FolderRow& row = GetParam();
     const fs::path folder = PathFromUtf8(row.folder);
@@ -53,6 +57,13 @@
                                 "C:\\Program Files\\Quillon 1.40\\Quillon.exe"},
                       FolderRow{"JapaneseFolder", "C:\\工具\\電卓", "C:\\工具\\電卓",
                                 "C:\\工具\\電卓\\Quillon.exe"},
+                      FolderRow{"TrailingBackslash", "C:\\TOOLS\\", "C:\\TOOLS",
+                                "C:\\TOOLS\\Quillon.exe"},
+                      // In CP932 the second byte of ソ, 予 and 表 is 5C, the backslash.
+                      FolderRow{"BackslashByteInCp932", "C:\\ソフト\\予定表",
+                                "C:\\ソフト\\予定表", "C:\\ソフト\\予定表\\Quillon.exe"},
+                      FolderRow{"OutsideCp932", "C:\\𠮷野", "C:\\𠮷野",
+                                "C:\\𠮷野\\Quillon.exe"},
                       FolderRow{"NetworkShare", "\\\\nc-server\\share\\Quillon",
                                 "\\\\nc-server\\share\\Quillon",
                                 "\\\\nc-server\\share\\Quillon\\Quillon.exe"}),
@@ -78,8 +89,16 @@
     EXPECT_EQ(Utf8(wide), text);
 }
 
-// Files under a Japanese folder: found, read and replaced through the wide calls.
-TEST(WindowsFiles, JapaneseFolderAndFileNames) {
+// A stray byte or half a surrogate pair becomes U+FFFD; the text around it is kept.
+TEST(NativePath, InvalidSequencesBecomeReplacementCharacters) {
+    EXPECT_EQ(Utf16("LV\xFF.INI"), L"LV\xFFFD.INI");
+    EXPECT_EQ(Utf8(L"LV\xD842.INI"), "LV\xEF\xBF\xBD.INI");
+}
+#endif
+
+// Files under a Japanese folder: found, read and replaced, on Windows through the wide calls.
+// Elsewhere the backslash is a character in the name of one folder.
+TEST(NativeFiles, JapaneseFolderAndFileNames) {
     testkit::TempDir dir;
     const fs::path folder = dir / PathFromUtf8("機械\\V-FKEY");
     testkit::WriteBytes(folder / PathFromUtf8("LV電卓.INI"), "old");
@@ -91,11 +110,57 @@
     EXPECT_EQ(disk.ReadAll(file), "old");
     EXPECT_EQ(disk.ReplaceAtomically(file, "new\r\n"), std::nullopt);
     EXPECT_EQ(disk.ReadAll(file), "new\r\n");
-}
-
+    EXPECT_FALSE(fs::exists(DiskFiles::TempPathFor(file)));
+}
+
+// The first match is the first file by name; a folder does not count, even when its name
+// matches and comes before the files.
+TEST(NativeFiles, FirstMatchPassesOverFolders) {
+    testkit::TempDir dir;
+    const fs::path folder = dir / PathFromUtf8("LV00工具.INI");
+    fs::create_directory(folder);
+    DiskFiles disk;
+    EXPECT_TRUE(disk.Exists(folder));
+    EXPECT_FALSE(disk.IsOrdinaryFile(folder));
+    EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), std::nullopt);
+    testkit::WriteBytes(dir / PathFromUtf8("LV02電卓.INI"), "b");
+    testkit::WriteBytes(dir / PathFromUtf8("LV01電卓.INI"), "a");
+    EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), "LV01電卓.INI");
+}
+
+// Stops ReplaceAtomically just before the temporary copy takes the file's place.
+class StoppedDiskFiles : public DiskFiles {
+public:
+    std::string TempPath;   // the copy BeforeReplace was given, UTF-8
+    std::string TempBytes;  // its contents at that moment
+
+protected:
+    std::optional<std::string> BeforeReplace(const fs::path& temp) override {
+        TempPath = PathToUtf8(temp);
+        TempBytes = testkit::ReadBytes(temp);
+        return "stopped";
+    }
+};
+
+// A replacement stopped there is an error: the new contents are complete in the temporary
+// copy, and the file still has the old ones.
+TEST(NativeFiles, StoppedReplacementKeepsTheOldContents) {
+    testkit::TempDir dir;
+    const fs::path folder = dir / PathFromUtf8("機械");
+    const fs::path file = folder / PathFromUtf8("LV電卓.INI");
+    testkit::WriteBytes(file, "old");
+    StoppedDiskFiles disk;
+    EXPECT_TRUE(disk.ReplaceAtomically(file, "new\r\n").has_value());
+    EXPECT_EQ(disk.TempPath, PathToUtf8(folder / PathFromUtf8("~LV電卓.INI.tmp")));
+    EXPECT_EQ(disk.TempBytes, "new\r\n");
+    EXPECT_EQ(disk.ReadAll(file), "old");
+}
+
+#ifdef _WIN32
 // Hidden and system files are no ordinary files: neither the marker file nor a key file.
 TEST(WindowsFiles, HiddenAndSystemFilesDoNotCount) {
-    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
         testkit::TempDir dir;
         const fs::path file = dir / L"LV01.INI";
         testkit::WriteBytes(file, "x");
@@ -105,8 +170,24 @@
         EXPECT_FALSE(disk.IsOrdinaryFile(file)) << attribute;
         EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), std::nullopt) << attribute;
         EXPECT_TRUE(disk.Exists(file));
+        // The search goes on to the next name.
+        testkit::WriteBytes(dir / L"LV02.INI", "y");
+        EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), "LV02.INI") << attribute;
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A read-only file is still an ordinary file: found and read.
+TEST(WindowsFiles, ReadOnlyFileCounts) {
+    testkit::TempDir dir;
+    const fs::path file = dir / L"LV01.INI";
+    testkit::WriteBytes(file, "x");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    DiskFiles disk;
+    EXPECT_TRUE(disk.IsOrdinaryFile(file));
+    EXPECT_EQ(disk.FirstMatch(dir.Path(), "LV*.INI"), "LV01.INI");
+    EXPECT_EQ(disk.ReadAll(file), "x");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A key file that another program holds open without sharing it is neither read nor
@@ -126,6 +207,9 @@
     EXPECT_NE(err->find("cannot replace " + PathToUtf8(file)), std::string::npos) << *err;
     EXPECT_EQ(testkit::ReadBytes(file), "old");
     EXPECT_FALSE(fs::exists(DiskFiles::TempPathFor(file)));
+    // Once the other program has closed it, the same file is replaced.
+    EXPECT_EQ(disk.ReplaceAtomically(file, "new"), std::nullopt);
+    EXPECT_EQ(testkit::ReadBytes(file), "new");
 }
 #endif
 
